The label design tests promise more than they check. The scaling test speaks of every element but looks closely at the first. The preview test speaks of rows of labels but prints a single row. The JSON round trip runs only on one complete design and the built-in ones.

Please extend the cases to cover text fields and quarter turns in the JSON file, further refused files, an element exactly at the label's border, all elements of a design on a doubled stock, two more PPLA heights, exact line fits, and previews that need a second row. Existing checks must remain.

I start from the round trip. The loop over ModeloCompleto and ModeloEmbutido 0 to 2 compares the design read back with the one written, which is the right check, but it only sees the values those four designs happen to use. A text can take its value from eleven CampoEtiqueta members and can stand in four quarter turns. If the writer and the reader disagreed on a member that no design in the list uses, the loop would still pass.

I therefore want a test that builds a small design with one text element and goes through every field combined with every turn, which is 44 designs. Each one is compared whole with EXPECT_EQ, as the present loop does. I set only the name, the field, the prefix, the turn and the box, and leave the other values at their defaults. That way the test says nothing about whether the writer spells out values that a given field does not use.

The alternative is to put more elements into ModeloCompleto. I reject it, because the refusal cases search and replace text in that design's JSON and quote its element numbers. Another element with the same text could change what a replacement hits, and inserting one in the middle would renumber the messages. A separate small design leaves all of that alone.

The refusal table ends with a stock of 11 labels across, refused with a message that gives the range as 1 to 10. Only the upper end is tried there. I add the same replacement with 0, which lies outside the same range and so must give the same text. I also add a file cut in half, which is no longer JSON at all and should be refused as not being a label design.

The other additions to the table aim at numbering and borders. Version 2 is the nearest version the program does not read, so it pins that limit more tightly than a distant number. An unknown field in the second element shows that the message counts elements and does not always say 1. A logo moved to x 46 passes the right border, since 46 plus its width of 15 is 61 on a 60 mm label. The price table moved to y 34 passes the lower one, since 34 plus 7 is 41 on 40 mm.

For those two border messages I rely on the named form, "O elemento 6 (\"Logo\")", going in front of "passa da borda". The prefix with the quoted name is how the message for a broken logo picture begins, so the border message probably uses the same prefix. The exact comparison then also pins that a named element is named when it crosses the border.

Refusing what is past the border is half of the rule; the other half is that touching it is fine. A comparison written with >= instead of > would refuse a logo set flush in the corner, which is an ordinary thing to design. The new test puts the logo at x 45 and y 30, so it ends exactly at 60 and 40, and expects no error and a clean round trip. It then moves the logo 1 mm right, and separately 1 mm down, and expects an error each time. These are whole millimetres, so no rounding blurs the equality.

The scaling test is called OnAnotherStockEveryElementMovesAndGrowsInProportion, yet the check on the 120 x 80 stock reads only elementos[0].alturaFonte. A scaling function that handled texts and forgot the thickness-only line or the picture would satisfy that line. I keep this check, hold the scaled design in a variable, and walk all its elements beside the originals. For the logo, x 40 and largura 15 must become 80 and 30. For the price table, y 30 must become 60.

I choose the doubled stock for this walk because both sides grow by the same factor. The expected value of every box is then beyond argument, whatever an element type might do about its own shape when the sides change differently. Texts must also double their height there, from 3 to 6 mm, where the 2 mm floor plays no part.

Scaling must not alter what an element prints either. I copy each scaled element, put back the original box, text height and thickness, and compare the copy with the original by operator==. This covers the name, field, prefix, turn, picture and the rest in one comparison, and it will cover a member added to the struct later. The thickness is put back without a claim of its own, since I have no firm statement of how it should scale.

The font table for PPLA lists cells of 13, 18, 27, 36, 52 and 64 dots, but its cases jump from font 3 at 3.0 mm to font 5 at 6.0 mm, and reach font 6 only when magnified. At 203 dpi, 4.0 mm is just under 32 dots, so the nearest font at or above it is font 4 with 36 dots. Its cell is 45.04 tenths of a millimetre, and the table's existing heights round up, so I expect 46. At 8.0 mm the need is 63.9 dots, which font 6 just meets without magnification, with a cell of 80.08 tenths and so 81. An off-by-one in choosing between one and two magnifications would show exactly there.

Line breaking gets the limits of the fit. "CAFE TORRADO" has 12 characters: at 12 it stays whole, and at 11 it gives "CAFE" alone with one line allowed, or "CAFE" and "TORRADO" with two. "PÃO DE LÓ" has 9 characters but 11 bytes in UTF-8, so a limit of 9 tells counting characters from counting bytes. A text of blanks alone should give no lines, as the empty text does, because runs of blanks collapse.

The preview test's name promises a row of labels per row of products, but its three products three across fill one row and give one picture. Code that always returned a single picture would pass. I append the sample products one at a time, so the same design is asked for 4, 5 and 6 labels. Each count needs two rows, the first two of them with an incomplete second row, and every picture must still be 799 by 200 dots. BytesDoModelo draws one label per product, as many across as the stock has, so these counts follow directly. As the test is parameterised, this holds for each printer language.

Nothing outside these tests has to change, and no present expectation is relaxed. All the calls I need are already made in these tests, and the vector and algorithm support is already in use. What still has to be checked by running the suite is chiefly the named border message, since that wording is the one expectation I infer by combining two known forms.

@@ -105,6 +105,33 @@
   }
 }
 
+// The designs above use only some of the fields and turns; here a lone text goes through all of them.
+TEST(ModeloEtiqueta, EveryFieldAndTurnOfATextReadsBackAsWritten) {
+  for (const CampoEtiqueta campo :
+       {CampoEtiqueta::TextoFixo, CampoEtiqueta::Descricao, CampoEtiqueta::Referencia, CampoEtiqueta::CodigoInterno,
+        CampoEtiqueta::CodigoBarras, CampoEtiqueta::PrecoLista, CampoEtiqueta::PrecoComAcrescimo,
+        CampoEtiqueta::Embalagem, CampoEtiqueta::PrecosPorQuantidade, CampoEtiqueta::Loja, CampoEtiqueta::Data}) {
+    for (int rotacao = 0; rotacao < 4; ++rotacao) {
+      SCOPED_TRACE(std::to_string(int(campo)) + " " + std::to_string(rotacao));
+      ElementoEtiqueta texto;
+      texto.nome = QStringLiteral("Texto");
+      texto.campo = campo;
+      texto.texto = QStringLiteral("R$ ");
+      texto.rotacao = rotacao;
+      // A square box holds the text in any turn.
+      texto.x = 4;
+      texto.y = 4;
+      texto.largura = 20;
+      texto.altura = 20;
+      ModeloEtiqueta m;
+      m.nome = QStringLiteral("Campos");
+      m.estoque = {60, 40, 1, 0, 0, 0};
+      m.elementos = {texto};
+      EXPECT_EQ(ModeloDoJson(ModeloParaJson(m)), m);
+    }
+  }
+}
+
 TEST(ModeloEtiqueta, WhatIsNotAWholeDesignIsRefusedNamingTheElement) {
   const QByteArray bom = ModeloParaJson(ModeloCompleto());
   // The EXPECT makes a case fail loudly if its search text is not in the serialized JSON, instead
@@ -135,6 +162,19 @@
        "O elemento 6 (\"Logo\"): a imagem não é uma figura válida."},
       {"too many across", trocar("\"colunas\": 2,\n        \"espaco\"", "\"colunas\": 11,\n        \"espaco\""),
        "O estoque deve ter de 1 a 10 etiquetas lado a lado."},
+      {"none across", trocar("\"colunas\": 2,\n        \"espaco\"", "\"colunas\": 0,\n        \"espaco\""),
+       "O estoque deve ter de 1 a 10 etiquetas lado a lado."},
+      {"a file cut short", bom.left(bom.size() / 2), "O arquivo não é um modelo de etiqueta."},
+      {"the very next version", trocar("\"versao\": 1", "\"versao\": 2"),
+       "O modelo é da versão 2 do formato; este programa lê até a versão 1."},
+      {"an unknown field further down", trocar("\"campo\": \"precosPorQuantidade\"", "\"campo\": \"cor\""),
+       "O elemento 2 (\"Descrição\"): \"campo\" não conhece \"cor\"; use um destes: textoFixo, descricao, referencia, "
+       "codigoInterno, codigoBarras, precoLista, precoComAcrescimo, embalagem, precosPorQuantidade, loja, data."},
+      // 46 + 15 mm on a label 60 wide, and 34 + 7 mm on one 40 high.
+      {"a logo past the right border", trocar("\"x\": 40", "\"x\": 46"),
+       "O elemento 6 (\"Logo\") passa da borda da etiqueta de 60 x 40 mm."},
+      {"a text past the lower border", trocar("\"y\": 30", "\"y\": 34"),
+       "O elemento 2 (\"Descrição\") passa da borda da etiqueta de 60 x 40 mm."},
   };
   // Every case must throw std::runtime_error with exactly its message; returning normally is
   // reported as "aceito".
@@ -147,6 +187,24 @@
       EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(caso.mensagem));
     }
   }
+}
+
+// A logo flush in the lower right corner ends exactly on both borders; 1 mm further it is past one.
+TEST(ModeloEtiqueta, AnElementMayReachTheBorderButNotPassIt) {
+  ModeloEtiqueta noCanto = ModeloCompleto();
+  ElementoEtiqueta& logo = noCanto.elementos.back();
+  logo.x = noCanto.estoque.largura - logo.largura;
+  logo.y = noCanto.estoque.altura - logo.altura;
+  EXPECT_TRUE(ErroDoModelo(noCanto).isEmpty()) << ErroDoModelo(noCanto).toStdString();
+  EXPECT_EQ(ModeloDoJson(ModeloParaJson(noCanto)), noCanto);
+
+  ModeloEtiqueta aDireita = noCanto;
+  aDireita.elementos.back().x += 1;
+  EXPECT_FALSE(ErroDoModelo(aDireita).isEmpty());
+
+  ModeloEtiqueta abaixo = noCanto;
+  abaixo.elementos.back().y += 1;
+  EXPECT_FALSE(ErroDoModelo(abaixo).isEmpty());
 }
 
 // Going from 60 x 40 to 120 x 20 mm, horizontal values double and vertical values halve: x goes
@@ -166,7 +224,31 @@
   // The narrower side halves it, but no text shrinks below 2 mm.
   EXPECT_DOUBLE_EQ(depois.alturaFonte, kMenorAlturaTextoMm);
   // On 120 x 80 both sides double, so the 3 mm font becomes 6 mm, with no floor involved.
-  EXPECT_DOUBLE_EQ(ModeloNoEstoque(m, {120, 80, 1, 0, 0, 0}).elementos[0].alturaFonte, antes.alturaFonte * 2);
+  const ModeloEtiqueta dobro = ModeloNoEstoque(m, {120, 80, 1, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(dobro.elementos[0].alturaFonte, antes.alturaFonte * 2);
+  // There every element, of whatever type, has its box doubled and prints what it printed.
+  ASSERT_EQ(dobro.elementos.size(), m.elementos.size());
+  for (std::size_t i = 0; i < m.elementos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ElementoEtiqueta& original = m.elementos[i];
+    const ElementoEtiqueta& maior = dobro.elementos[i];
+    EXPECT_DOUBLE_EQ(maior.x, original.x * 2);
+    EXPECT_DOUBLE_EQ(maior.y, original.y * 2);
+    EXPECT_DOUBLE_EQ(maior.largura, original.largura * 2);
+    EXPECT_DOUBLE_EQ(maior.altura, original.altura * 2);
+    if (original.tipo == TipoElemento::Texto) {
+      EXPECT_DOUBLE_EQ(maior.alturaFonte, original.alturaFonte * 2);
+    }
+    // With its sizes put back, nothing else may differ.
+    ElementoEtiqueta conteudo = maior;
+    conteudo.x = original.x;
+    conteudo.y = original.y;
+    conteudo.largura = original.largura;
+    conteudo.altura = original.altura;
+    conteudo.alturaFonte = original.alturaFonte;
+    conteudo.espessura = original.espessura;
+    EXPECT_TRUE(conteudo == original);
+  }
   // The scaled design must still pass the same validation the JSON reader applies, so scaling may
   // not push an element past the new border.
   EXPECT_TRUE(ErroDoModelo(novo).isEmpty()) << ErroDoModelo(novo).toStdString();
@@ -181,7 +263,9 @@
       // PPLA: fonts of 13, 18, 27, 36, 52 and 64 dots; larger ones magnified.
       {TPexETQModelo::etqPpla, 2.0, {2, 1, 1, 23}},
       {TPexETQModelo::etqPpla, 3.0, {3, 1, 1, 34}},
+      {TPexETQModelo::etqPpla, 4.0, {4, 1, 1, 46}},
       {TPexETQModelo::etqPpla, 6.0, {5, 1, 1, 66}},
+      {TPexETQModelo::etqPpla, 8.0, {6, 1, 1, 81}},  // 63.9 dots: the largest font still reaches it
       {TPexETQModelo::etqPpla, 15.0, {6, 2, 2, 161}},
       // EPL2: fonts of 12, 16, 20, 24 and 48 dots.
       {TPexETQModelo::etqPplb, 2.0, {2, 1, 1, 21}},
@@ -214,6 +298,11 @@
       {"ACUCAR CRISTAL UNICO D AGUA PACOTE COM 5KG", 20, 2, {"ACUCAR CRISTAL UNICO", "D AGUA PACOTE COM"}},
       {"PARAFUSOSEXTAVADOINOXIDAVEL 10MM", 10, 3, {"PARAFUSOSE", "XTAVADOINO", "XIDAVEL"}},  // a word too long is cut
       {"  CAFE   TORRADO ", 20, 2, {"CAFE TORRADO"}},
+      {"CAFE TORRADO", 12, 1, {"CAFE TORRADO"}},  // exactly as long as the line
+      {"CAFE TORRADO", 11, 1, {"CAFE"}},          // one character short, and no second line
+      {"CAFE TORRADO", 11, 2, {"CAFE", "TORRADO"}},
+      {"PÃO DE LÓ", 9, 1, {"PÃO DE LÓ"}},  // an accented letter is one character
+      {"   ", 20, 2, {}},
       {"", 20, 2, {}},
   };
   // Each text is split into at most `linhas` lines of `caracteres` characters; runs of blanks
@@ -325,6 +414,21 @@
   ASSERT_EQ(figuras.size(), 1u);            // three products, three across
   EXPECT_EQ(figuras.front().width(), 799);  // 100 x 25 mm at 203 dpi
   EXPECT_EQ(figuras.front().height(), 200);
+
+  // Four, five and six products need a second row, which prints as a whole label even when it is
+  // not full.
+  const std::vector<ProdutoEtiqueta> amostra = ProdutosDeAmostra();
+  std::vector<ProdutoEtiqueta> produtos = amostra;
+  for (const ProdutoEtiqueta& produto : amostra) {
+    produtos.push_back(produto);
+    SCOPED_TRACE(produtos.size());
+    const auto fileiras = FigurasDosBytes(BytesDoModelo(m, GetParam(), produtos), LinerDoEstoque(m.estoque));
+    EXPECT_EQ(fileiras.size(), 2u);
+    for (const QImage& fileira : fileiras) {
+      EXPECT_EQ(fileira.width(), 799);
+      EXPECT_EQ(fileira.height(), 200);
+    }
+  }
 }
 
 }  // namespace
